A scroll bar whose accessible value format is blank, meaning empty or made only of spaces, tabs or line breaks, hands the host a blank value text. A screen reader user then gets no position from the bar, however far it is moved. A bar whose format is blank should read its position as the bare number, exactly as a bar does when no format was ever set. Setting a blank format on a bar that already reads the bare number should not make the host announce it again. Formats with visible text must read as they do today.

The spoken value of a scroll bar comes from one stored string, m_accessibleValueFormat, in which "%1" stands for the position. accessibleValueText copies that string, replaces each "%1" with the position and returns the result. setAccessibleValueFormat stores whatever it receives, as long as it differs from the stored format, and then gives the host's peer the newly built text.

The weakness is that nothing asks whether the format has anything to speak. An empty format differs from the stored "%1", so it is accepted. From then on the copy in accessibleValueText is empty, find returns npos at once, and the function returns an empty string. A format of a few spaces takes the same route and comes back as those spaces. In both cases setValueText receives a text with no number in it.

This input is quite ordinary. The layout loader hands the layout's AccessibleValue to setAccessibleValueFormat, so a layout that leaves the value empty probably lands here directly. The class itself starts out with "%1", which shows that the intended reading without any special wording is the plain number. An empty string from the loader should therefore lead back to that default instead of erasing it.

I want to settle this in setAccessibleValueFormat, before the comparison with the stored format. The alternative is to keep the raw format and substitute "%1" in accessibleValueText. That would give the right text too, but a change from "%1" to an empty format would then look like a new way of reading the position. The peer would be given the same number a second time, and the peer is meant to tell a screen reader each time it gets a text. Resolving first makes the two formats equal, so the early return applies.

The decision goes into two small file-local functions. isBlank reports whether a format holds nothing but spaces, tabs, carriage returns and line feeds, and it is also true for an empty format because find_first_not_of returns npos there. spokenFormat returns the bare mark for a blank format and the format itself otherwise. Neither needs access to the object, so the class declaration can stay as it is.

The bare-number format and the mark that accessibleValueText searches for are the same two characters. I give them one name, positionMark, and use it in the fallback, in both searches and for the length passed to replace. Otherwise the fallback would add another "%1" literal that has to agree with the search, beside a hard-coded length of 2. The replacement itself keeps its behaviour: the search still resumes behind the inserted number, and each mark is still replaced.

Take a bar at position 40 that starts with the default format. Today, setting an empty format stores the empty string and sends the peer an empty text. With the new lines, spokenFormat turns the empty format into "%1", which equals the stored one, so the function returns without calling the peer, and accessibleValueText gives "40". If the format was "%1 V" before, the bar reads "40 V". Setting an empty format then stores "%1" and sends "40", where today it sends an empty text.

A format with visible text but no "%1", such as "Volts", is a different matter, and I leave it as written. The author has chosen words there, and the code cannot tell whether the number belongs before or after them, or whether the fixed text is intended. A blank format carries no such choice, so falling back to the number discards nothing. Formats that do contain visible text are also not trimmed, so leading spaces in "  %1 V" reach the host unchanged.

The view returned by spokenFormat needs a moment's thought about lifetime. It refers either to the caller's characters, which outlive the call, or to positionMark, which is a constant over a string literal. It is copied into the std::string member before the function ends, so nothing dangling is kept. Comparing and assigning a std::string_view already happens here with the format parameter.

One visible consequence is that the peer no longer gets any call when a blank format is set on a bar that already uses the bare number. Such a bar depends on having been given its text when its range and position were set up, which is already the case for a bar whose format is never touched. A host that relied on an empty value text as a signal would notice the difference. I think that is unlikely, since the text is meant to be what the screen reader reads, but the hosts are worth checking for it.

Tests should pin down the text for an empty format and for one of mixed white space, each at a nonzero position, expecting the bare number. A second case should go from "%1 V" to an empty format and check that the peer receives "40" once. A third should set an empty format on a bar that still has the default and check that the peer gets no further value text. Finally, "%1 of %1" and "Volts" should read as they do today, to guard the replacement loop and the decision to leave fixed texts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns scroll actions into a position held within the range, and keeps the host's bar and its
  * spoken text in step with it. Both setup and scroll end in showPosition, but only scroll raises
- * OnChange.
+ * OnChange. The spoken text is built from a format that is never blank: a blank one given to the
+ * bar is taken as the bare position, so that a screen reader always has something to read.
  */
 #include "TScrollBar.h"
 
@@ -9,6 +10,28 @@
 #include "Invoker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the position in a value format; on its own it is the format that reads the bare
+// number.
+constexpr std::string_view positionMark = "%1";
+
+// True for a format that holds nothing to speak: empty, or white space only.
+bool isBlank(std::string_view format)
+{
+    return format.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The format the position is really read with. A blank one would hide the position from a screen
+// reader, so the bare number takes its place: at 40 both "" and " " read "40". Any other format is
+// the author's wording and is kept as it stands, even without a mark.
+std::string_view spokenFormat(std::string_view format)
+{
+    return isBlank(format) ? positionMark : format;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TWinControl &parent)
 {
@@ -83,9 +106,12 @@
 
 void TScrollBar::setAccessibleValueFormat(std::string_view format)
 {
-    if (format == m_accessibleValueFormat)
+    // Resolved before the comparison: a blank format on a bar that already reads the bare number
+    // changes nothing, and the host must not announce the same text again.
+    const std::string_view spoken = spokenFormat(format);
+    if (spoken == m_accessibleValueFormat)
         return;
-    m_accessibleValueFormat = format;
+    m_accessibleValueFormat = spoken;
     if (ScrollBarPeer *p = scrollBarPeer())
         p->setValueText(accessibleValueText());
 }
@@ -95,9 +121,9 @@
     std::string text = m_accessibleValueFormat;
     const std::string number = std::to_string(m_position);
     // The search resumes behind the inserted number, so inserted text is not scanned again; each
-    // "%1" is replaced.
-    for (std::size_t at = text.find("%1"); at != std::string::npos;
-         at = text.find("%1", at + number.size()))
-        text.replace(at, 2, number);
+    // mark is replaced.
+    for (std::size_t at = text.find(positionMark); at != std::string::npos;
+         at = text.find(positionMark, at + number.size()))
+        text.replace(at, positionMark.size(), number);
     return text;
 }
